Applying or composing a pose with a weight above 1 pushes a bone's physics weight past the pose's own physics blend, even below zero. Such a weight should count as full for the physics weight, and results for weights up to 1 should stay unchanged.

Both joint loops finish a bone by mixing its old physics weight with the sampled `physBlend`, using `(1 - weight)` and `weight` as the two shares. That is a blend only while `weight` is at most 1. Above 1 the share of the old value turns negative and the formula extrapolates. Nothing on these lines limits the weight, and at least one caller passes the product of two blend factors, so a value over 1 can probably arrive here. `kFullWeight` suggests that the transform treats such a weight as plain full weight, which leaves the physics weight as the odd one out.

With an old physics weight of 0.4, a `physBlend` of 0.8 and a weight of 2, the present lines compute -0.4 + 1.6 = 1.2. With an old value of 1 and a `physBlend` of 0.2 they give -1 + 0.4 = -0.6. Under the new rule the results are 0.8 and 0.2, exactly what the pose asks for. The example in the comment, weight 0.25 with old value 0.4 and `physBlend` 0.8, still gives 0.5.

I put the mix into one small function that both loops call, so the two cannot drift apart. Clamping the result to 0..1 would be the other obvious choice, but it hides the error instead of removing it: the first example would end at 1 rather than 0.8. I compare with 1 and not with `kFullWeight`, because the formula is still a proper blend just below 1 and those results should not move. At exactly 1, finite inputs already give `physBlend`, so the switch causes no jump. An infinite weight, which can produce NaN today, also ends at `physBlend`.

In `BlendJoints` the call stays where the old write is, because the comment there says the share `d` needs the old value first. A test should apply and compose a pose at weight 2 on a bone whose physics weight differs from the pose's blend, and expect the same physics weight as at weight 1. One partial weight such as 0.25 should pin the unchanged range.

@@ -20,6 +20,17 @@
 constexpr double kFullWeight = 0.99999999;
 // Selectors switch only at (nearly) full weight.
 constexpr double kSelectorWeight = 0.99999;
+
+// A bone's physics weight after the pose's physics blend is mixed into it. From a weight of 1 on
+// the pose's value stands alone: a larger weight would make the share of the current value
+// negative and carry the result past physBlend. Current 0.4, physBlend 0.8 and weight 2 give 0.8,
+// not 1.2.
+double MixedPhysicsWeight(double current, double physBlend, double weight)
+{
+    if (weight >= 1)
+        return physBlend;
+    return (1 - weight) * current + physBlend * weight;
+}
 
 K3DVector Scaled(const K3DVector &v, double s)
 {
@@ -141,7 +152,7 @@
         pBone->SetPositionOffset(offset);
         // Blended by the plain weight, not by d: weight 0.25, old value 0.4 and physBlend 0.8 give
         // 0.3 + 0.2 = 0.5. It must be written after d is computed, which needs the old value.
-        pBone->SetPhysicsWeight((1 - weight) * pBone->GetPhysicsWeight() + physBlend * weight);
+        pBone->SetPhysicsWeight(MixedPhysicsWeight(pBone->GetPhysicsWeight(), physBlend, weight));
         fWritten = true;
     }
     if (fWritten)
@@ -196,7 +207,8 @@
         // more.
         pBone->SetLocalMatrix(m * pBone->GetLocalMatrix());
         pBone->SetPositionOffset(Sum(offset, pBone->GetPositionOffset()));
-        pBone->SetPhysicsWeight((1 - weight) * pBone->GetPhysicsWeight() + weight * physBlend);
+        // The physics weight is mixed as in BlendJoints, not multiplied like the matrix.
+        pBone->SetPhysicsWeight(MixedPhysicsWeight(pBone->GetPhysicsWeight(), physBlend, weight));
         fWritten = true;
     }
     if (fWritten)
